SecureSettings::Load spells out the same check and the same "16 hex digits" error separately for securePrefs.key and securePrefs.iv, so the two can drift apart. State that rule once, keeping results, error texts and the order of the checks as they are.

Load treats key and iv identically, apart from the weak-key test on key. For each one it fetches the text with textField, rejects a null pointer or a text that ParseBlock refuses, writes an error and returns nullopt. The two passages differ only in the field name and the target array. The name is also typed twice per field, once for the lookup and once inside the message, so a copied passage could easily read one field and blame the other. That matters because the error is meant to name the faulty field, and it is what somebody fixing settings.json has to go on.

I put the shared steps in a local lambda, blockField, next to textField. It takes the field name and the array to fill, builds the message from that same name, and returns whether the field was good. A free function beside ParseBlock would need the JSON block, the where prefix and error passed in, whereas a lambda captures them as textField already does. The salt stays separate, because its rule is a non-empty text and its message is different. The weak-key test also stays where it is, between key and iv, so a weak key is still reported before a bad iv.

Take a key given as the number 42. textField returns nullptr because the field is not a string, and the present code writes where followed by "securePrefs.key must be a text of 16 hex digits". With blockField, hex is null, ParseBlock is not called, and joining "securePrefs.", "key" and the ending gives the same text. An iv that is missing takes the same path and is reported as securePrefs.iv. If ParseBlock has written part of the array before failing, that does no harm, since Load returns nullopt instead of settings.

Callers notice no change. A test should pin the full error text for a bad key and for a bad iv, and check that a file with both wrong reports the key.

@@ -76,6 +76,14 @@
         return field != block->end() && field->is_string() ? field->get_ptr<const std::string*>() : nullptr;
     };
 
+    // Reads a field of 16 hex digits into `out`. On failure sets `error` and gives false.
+    auto blockField = [&](const char* name, std::array<uint8_t, 8>& out) {
+        const std::string* hex = textField(name);
+        if (hex && ParseBlock(*hex, out)) return true;
+        error = where + "securePrefs." + name + " must be a text of 16 hex digits";
+        return false;
+    };
+
     SecureSettings settings;
     const std::string* salt = textField("salt");
     if (!salt || salt->empty()) {
@@ -83,22 +91,14 @@
         return std::nullopt;
     }
     settings.salt = *salt;
-    const std::string* key = textField("key");
-    if (!key || !ParseBlock(*key, settings.key)) {
-        error = where + "securePrefs.key must be a text of 16 hex digits";
-        return std::nullopt;
-    }
+    if (!blockField("key", settings.key)) return std::nullopt;
     // Nettle's key setup returns 0 for a weak key. The context serves this test alone and is then
     // dropped.
     if (des_ctx ctx; !des_set_key(&ctx, settings.key.data())) {
         error = where + "securePrefs.key is a weak DES key";
         return std::nullopt;
     }
-    const std::string* iv = textField("iv");
-    if (!iv || !ParseBlock(*iv, settings.iv)) {
-        error = where + "securePrefs.iv must be a text of 16 hex digits";
-        return std::nullopt;
-    }
+    if (!blockField("iv", settings.iv)) return std::nullopt;
     return settings;
 }
 
